An exception on one of the restore's threads is handled badly. Depending on where it happens, it can end the process, leave files waiting forever for a folder sync, or let a file's second stage run on after its caller has unwound. We want exceptions from a folder sync, either stage of a file, a parallel service call or a file's handler to reach the caller once the related work has ended. A handler's exception should end the run at that file. If the system refuses some helper or worker threads, the work should continue on those it has.

The code in question runs work supplied by others: the folder sync function, the two stages given to run_beside, the each function of for_each_at_once, and the handler given to run. The core reports its expected failures as StorageError values, but allocation, locking and thread creation can still throw. None of these four places is prepared for that, and each one goes wrong in its own way.

FolderSyncs::sync sets f.syncing, lets go of the lock and calls sync_now. If that call throws, the lines that reset f.syncing and wake the waiters are skipped. Suppose ask 1 starts sync 1, and asks 2 and 3 arrive while it runs. They wait on f.ended[0] for sync 2. When sync 1 throws today, f.syncing stays true, nobody notifies them, and any later ask for the same folder joins the wait. ::fsync itself does not throw, so this concerns the function passed in as sync_folder_.

The remedy is to hold the exception until the bookkeeping is done. f.synced must advance only on success, because a failed sync covers nobody. In the example, f.synced stays 0, f.syncing becomes false, and one waiter on f.ended[0] wakes and begins sync 2 with f.covering at 3. Files that were waiting for sync 1 itself are on f.ended[1]. They all wake, find their ask still uncovered, and either begin the next sync or wait for it under its own parity. The existing loop already does this, so no extra state is needed.

I prefer a retry by the waiters to handing them the same exception. Each waiter has its own open folder and its own call, and a failure seen by one file says little about the next attempt. If the retry throws too, it reaches the file that made it, and the others get their chance in turn.

In run_beside, the final wait is what makes it safe for the second stage to use the caller's locals. An exception from first skips that wait, so the caller unwinds while second may still be using them. An exception from second is no better: it leaves the side thread's function and ends the process. Both need to be caught, and the wait has to happen on every path after the job has been handed over.

I can catch the second stage's exception in a wrapper around the job and keep it in a local exception_ptr of run_beside. The wrapper owns second by move, so the stage is destroyed along with the job, and SideThread needs no new member. That local stays valid because run_beside does not return until busy_ is false. If both stages throw, the exception of first wins, since it belongs to the calling thread.

One danger remains: a stage may be waiting for something the failed stage was to deliver. Resetting first before the wait releases whatever it owns, such as a moved-in sending end of a channel. It cannot close something first merely refers to, so the stages of a file still have to be checked for that. The order of setup also matters. Today job_ and busy_ are set before the std::thread is created, so a refused thread leaves a job nobody will run. Creating the thread first avoids that; the new thread cannot look for a job before the lock is free.

for_each_at_once behaves differently depending on which thread the exception hits. With n at 5 and threads at 2, a throw from each(1) on the helper ends the process. On the calling thread, the helper's destructor joins it, but only after it has made the calls for 2, 3 and 4. Under the new behaviour, whichever thread throws stores the exception and sets next to 5, so neither thread takes another i. Calls already under way finish, the helper is joined, and the first stored exception is rethrown to the caller.

The same function also has an odd result when a helper cannot be created. The exception from emplace_back leaves the loop, and any helpers already there work through every i before they are joined, yet the caller is told the whole thing failed. The calling thread takes part in the work anyway, so it is enough to stop making helpers and carry on. I catch only std::system_error there, because that is how a refused thread is reported. Reserving the vector up front keeps its growth out of the loop.

For the pool, a handler's exception should obey the rule the pool already keeps for errors: the run ends where a run of one file at a time would end. Calling cancel would also stop the earlier files, which such a run would have completed. end_run is the better fit. Its contract is to wait for every earlier file and to say whether this file's end is the run's. It needs a StorageError for the later files, so I give it an internal one with a fixed text, while the exception itself goes to the caller of run.

Take four files, all under way, where the handler of file 2 throws. Today that exception leaves the worker thread and the process ends. With the guard, files 0 and 1 run to their own end, file 3 is asked to stop, and file 2 is finished so that the records can be forwarded. run then joins the workers and rethrows. If file 1 ends the run with its own error in the meantime, end_run returns false for file 2 and its exception is dropped, just as a later file's StorageError would be.

The guard must not finish a file twice, because a handler could throw after its own finish. It therefore reads done under the lock first; only the handler of file k finishes file k, so the answer cannot change in between. The stored exception is written under the same lock and read after the workers are joined. I keep all of this inside run, because RestorePool would otherwise need another member for one run's outcome.

run has two more paths that can throw. If the system refuses a worker after the first, the others can take all the files, so I continue with them; without any worker, the exception goes to the caller. If forwarding throws, unwinding joins workers that would otherwise go through the rest of the list with nobody sending their records. Calling cancel before the rethrow prevents that. Callers that never meet an exception should see the same records and results as now, since the new branches run only after a throw.

Tests should cover each of these outcomes. A sync function that throws once, with other files waiting, must throw to one caller and let the rest return. Either stage throwing must leave run_beside only after both have ended, and the SideThread must be usable again afterwards. for_each_at_once must rethrow and start no calls for the items left over. A throwing handler must give the records up to its file and then the exception, with an earlier file's error taking precedence. Refused threads are hard to provoke reliably, so I would check those branches by reading them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 #include "domain/crypto_thread.h"
 #include "runtime/thread_traces.h"
@@ -37,16 +39,23 @@
     const std::uint64_t begun = ++f.begun;
     f.covering = f.asked;
     lock.unlock();
-    sync_now(folder);
+    std::exception_ptr error;
+    try {
+      sync_now(folder);
+    } catch (...) {
+      error = std::current_exception();
+    }
     lock.lock();
-    f.synced = f.covering;
+    // A sync that failed covers nobody: the next one covers its asks as well.
+    if (!error) f.synced = f.covering;
     f.syncing = false;
     const bool more = f.asked > f.synced;
     lock.unlock();
-    // Those it covers leave; of those that asked meanwhile, one begins the next sync and the
-    // others sleep on until it ends.
+    // Those it covers leave (after a failure they wait for the next sync, or begin it); of those
+    // that asked meanwhile, one begins the next sync and the others sleep on until it ends.
     f.ended[begun % 2].notify_all();
     if (more) f.ended[(begun + 1) % 2].notify_one();
+    if (error) std::rethrow_exception(error);
     return;
   }
 }
@@ -62,16 +71,36 @@
 }
 
 void SideThread::run_beside(std::move_only_function<void()> second, std::move_only_function<void()> first) {
-  {
-    std::lock_guard lock(mutex_);
-    job_ = std::move(second);
+  std::exception_ptr first_error;
+  std::exception_ptr second_error;
+  {
+    std::lock_guard lock(mutex_);
+    // Before the job is set: a thread that cannot be made leaves no job behind.
+    if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+    job_.emplace([second = std::move(second), &second_error]() mutable {
+      try {
+        second();
+      } catch (...) {
+        second_error = std::current_exception();
+      }
+    });
     busy_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
   }
   changed_.notify_all();
-  first();
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !busy_; });
+  try {
+    first();
+  } catch (...) {
+    first_error = std::current_exception();
+    // Lets go of what it owns: the other stage may be waiting for it.
+    first = nullptr;
+  }
+  {
+    // Also after a failure: `second` may use what the caller's frame holds.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !busy_; });
+  }
+  if (first_error) std::rethrow_exception(first_error);
+  if (second_error) std::rethrow_exception(second_error);
 }
 
 void SideThread::serve() {
@@ -94,19 +123,37 @@
 
 void for_each_at_once(std::size_t n, std::size_t threads, const std::function<void(std::size_t i)>& each) {
   std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;  // the first that a call threw
   auto work = [&] {
-    for (std::size_t i = next++; i < n; i = next++) each(i);
+    try {
+      for (std::size_t i = next++; i < n; i = next++) each(i);
+    } catch (...) {
+      {
+        std::lock_guard lock(error_mutex);
+        if (!error) error = std::current_exception();
+      }
+      next = n;  // no thread takes another i
+    }
   };
   std::vector<std::jthread> helpers;
   const std::size_t count = std::min(threads, n);
-  for (std::size_t t = 1; t < count; ++t)
-    helpers.emplace_back([&] {
-      work();
-      // Their stacks hold the frames of service calls (the access token), as the workers' do.
-      end_thread_crypto_state();
-      scrub_thread_traces();
-    });
+  helpers.reserve(count);
+  for (std::size_t t = 1; t < count; ++t) {
+    try {
+      helpers.emplace_back([&] {
+        work();
+        // Their stacks hold the frames of service calls (the access token), as the workers' do.
+        end_thread_crypto_state();
+        scrub_thread_traces();
+      });
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those there are, this one at least, take every i
+    }
+  }
   work();
+  helpers.clear();  // joins them
+  if (error) std::rethrow_exception(error);
 }
 
 RestorePool::RestorePool(std::size_t files, Settings settings, std::stop_token stop)
@@ -116,11 +163,44 @@
                       Sender<api::RestoreResult>& progress) {
   // The job's stop: no file starts any more and the files under way stop at their next step.
   std::stop_callback on_stop(job_stop_, [this] { cancel(); });
+  // A handler that throws ends the run at its file, as one that calls end_run does: the earlier
+  // files run to their end, and the exception leaves here once every started file has ended.
+  std::exception_ptr thrown;
+  const std::function<void(std::size_t k, SideThread& side)> guarded = [&](std::size_t k, SideThread& side) {
+    try {
+      handle(k, side);
+    } catch (...) {
+      const bool ends_the_run = end_run(k, StorageError::internal("restoring a file ended in an exception"));
+      bool done;
+      {
+        std::lock_guard lock(mutex_);
+        if (ends_the_run) thrown = std::current_exception();
+        done = files_[k].done;
+      }
+      if (!done) finish(k);
+    }
+  };
   std::vector<std::jthread> workers;
   const std::size_t count = std::clamp<std::size_t>(settings_.workers, 1, std::max<std::size_t>(files_.size(), 1));
-  for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this, &handle] { work(handle); });
-  forward(progress);
+  workers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      workers.emplace_back([this, &guarded] { work(guarded); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers there are take all the files.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
+  try {
+    forward(progress);
+  } catch (...) {
+    // The workers are joined on the way out: they are not to go through the whole list first.
+    cancel();
+    throw;
+  }
   workers.clear();  // joins them
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void RestorePool::cancel() {
